The stereo test for the one-pole filters checks less than its name promises. It feeds different signals to the two channels but compares only the left lane with a mono filter, so a fault in the right channel goes unnoticed. OnePoleFilter's low-pass and high-pass are missing from that test altogether. The file also has no direct check of the forms that process on states held by the caller's loop across many samples. Please have the tests cover both lanes of OnePoleFilter, OnePoleTPT and ToneFilter, and confirm that held-state processing gives exactly the per-sample results.

The stereo test builds one stereo and one mono `ToneFilter`, and the same for `OnePoleTPT`, then runs 500 samples with `std::sin (n * 0.3)` on the left and `std::cos (n * 0.01)` on the right. The right signal goes into the `SamplePair`, but its result is never looked at. Both expectations read only `left()`, and the test's own comment says so.

The first sample shows how much this leaves open. At n = 0 the left input is 0 and the right input is 1. The present test compares the left output of `stereoTpt` with `monoTpt.process (0.0)`, which is 0 from a cleared state. The right output should be `G`, because the recurrence is v = (x - s) G and y = v + s with s at zero. If that lane returned 0, or a copy of the left lane, the present test would still pass.

The second gap is `OnePoleFilter`. The file comment says that the stereo lanes equal mono runs, yet the stereo test contains no `OnePoleFilter` at all. Its high-pass is the one step here that also keeps the previous input, so it has one more two-lane value to load and store correctly. Leaving it out of the lane comparison is hard to justify.

The third gap is the held-state interface. `OnePoleFilter` and `ToneFilter` offer `beginRun` and `endRun`, and `OnePoleTPT` offers `getState` and `setState`, so that a caller's loop can keep the states in registers. The per-sample calls use the same steps, but each of them loads, processes one sample and stores. That proves nothing about a run of many samples or about one run continuing from where the last one stopped.

For the lanes, I want one mono filter per channel beside each stereo filter. One shared mono filter cannot serve both channels, because its state would mix two signals. With separate left and right filters, each stereo result is compared with the pair of mono results. At n = 0 the right output of `stereoHigh` is then checked against `rightHigh.highPass (1.0)`, which is `c` from cleared states, and the right output of `stereoTpt` is checked against `G`.

The comparison stays exact. `SamplePair` promises the same IEEE double operations on each lane as on a plain double, with no fused multiply-add, and the present left-lane checks already rely on that with `EXPECT_EQ`. A tolerance would weaken the promise for the right lane without any reason, so both lanes get the same strict equality.

The input signals are worth keeping as they are. A fast sine and a slow cosine differ from the very first sample, so a swapped or duplicated lane shows at once. The new tests need the same pair, so I define it once in the anonymous namespace, together with a small check that compares both lanes and reports the sample index. Since the test file then names `SamplePair` in its own helper signatures, it should include that header directly instead of relying on the filter headers.

For the held states, each filter gets a test with two identical stereo instances. One is driven by per-sample calls, and the other by a loop that takes its states out, processes 100 samples and writes them back, five times over. A single run of 500 samples would be shorter to write, but nothing would ever read the states it stores at the end. Several runs make every later one depend on the write-back before it.

The boundary at n = 100 illustrates this for the high-pass. The right input there is cos (1.0), about 0.540, and the previous one is cos (0.99), about 0.549. The input term is therefore `c` times roughly -0.008. If the second run started with a zero last input, the term would be `c` times 0.540 instead. Exact equality cannot miss a difference of that size.

`OnePoleFilter` needs some care because its low-pass and high-pass share one set of states within an object. Mixing both steps on one instance would still give equal results on the two sides, but it would not resemble either filter. I therefore use separate instances for the low-pass at 369 Hz and the high-pass at 622 Hz. I pass the cutoff to the constructor, which takes it as its third argument and probably computes the coefficients there, as `setCutoff` does.

One limit should be clear. Because the per-sample forms are themselves one-sample runs, a wrong formula would be wrong on both sides of the held-state comparison. That is acceptable: the file comment assigns the formulas to the measured responses, which are compared with transfer functions written from the recurrences. The new checks only have to establish that the lanes and the ways of calling agree with each other.

The stereo test keeps its name, since the name becomes accurate instead of too generous. Its comment about comparing only the left lane has to go, and the file comment should mention both lanes and the held states. The left-lane comparisons for `ToneFilter` and `OnePoleTPT` remain with the same inputs, cutoffs and sample count, so no existing coverage is lost, and the filters themselves need no change.

@@ -2,11 +2,13 @@
  * Compares one-pole filters' measured responses with transfer functions written from their
  * recurrences: OnePoleFilter's low- and high-pass, ToneFilter's combination of its low-pass, and
  * the TPT one-pole's -3 dB point. It also checks that an unchanged cutoff is not recomputed, that
- * reset recomputes it for the current rate, and that the stereo lanes equal mono runs.
+ * reset recomputes it for the current rate, that both stereo lanes equal mono runs, and that
+ * processing on states held by the caller's loop equals the per-sample calls.
  */
 #include <gtest/gtest.h>
 #include "engine/OnePoleFilter.h"
 #include "engine/OnePoleTPT.h"
+#include "engine/SamplePair.h"
 #include "engine/ToneFilter.h"
 #include "tests/engine/ResponseMeasurement.h"
 
@@ -18,6 +20,15 @@
 std::complex<double> zInverse (double cycles)  { return std::polar (1.0, -2.0 * M_PI * cycles); }
 // (1 - b) / (1 - b z^-1) has gain 1 at DC, where z^-1 is 1.
 std::complex<double> onePoleLowPass (double b, double cycles)  { return (1.0 - b) / (1.0 - b * zInverse (cycles)); }
+
+// The channels carry different signals, so that a swapped or duplicated lane shows.
+SamplePair stereoInput (int n)  { return SamplePair (std::sin (n * 0.3), std::cos (n * 0.01)); }
+
+void expectSamePair (SamplePair actual, SamplePair expected, int n)
+{
+    EXPECT_EQ (actual.left(), expected.left()) << n;
+    EXPECT_EQ (actual.right(), expected.right()) << n;
+}
 }
 
 TEST (OnePoleFilter, ResponsesMatchTheirRecurrences)
@@ -59,6 +70,26 @@
     EXPECT_EQ (f.getB(), std::exp (-2.0 * M_PI * 311.0 * rate.period / 2.0));
 }
 
+TEST (OnePoleFilter, HeldRunEqualsPerSampleCalls)
+{
+    SampleRateInfo rate (48000.0);
+    OnePoleFilter heldLow (rate, 2.0, 369.0), calledLow (rate, 2.0, 369.0);
+    OnePoleFilter heldHigh (rate, 2.0, 622.0), calledHigh (rate, 2.0, 622.0);
+    // Each run of 100 samples starts from the states that the one before it wrote back.
+    for (int start = 0; start < 500; start += 100)
+    {
+        auto low = heldLow.beginRun<SamplePair>(), high = heldHigh.beginRun<SamplePair>();
+        for (int n = start; n < start + 100; ++n)
+        {
+            const auto x = stereoInput (n);
+            expectSamePair (heldLow.lowPass (low, x), calledLow.lowPass (x), n);
+            expectSamePair (heldHigh.highPass (high, x), calledHigh.highPass (x), n);
+        }
+        heldLow.endRun (low);
+        heldHigh.endRun (high);
+    }
+}
+
 TEST (OnePoleTPT, PrewarpedCutoffIsThreeDecibelsDown)
 {
     SampleRateInfo rate (44100.0);
@@ -70,6 +101,19 @@
         // -3.0103 dB is 20 log10 (1/√2), the half-power level that prewarping places exactly at
         // the cutoff.
         EXPECT_NEAR (decibels (h), -3.0103, 0.002) << cutoff;
+    }
+}
+
+TEST (OnePoleTPT, HeldStateEqualsPerSampleCalls)
+{
+    SampleRateInfo rate (44100.0);
+    OnePoleTPT held (rate, 1.0, 2.5), called (rate, 1.0, 2.5);
+    for (int start = 0; start < 500; start += 100)
+    {
+        auto s = held.getState<SamplePair>();
+        for (int n = start; n < start + 100; ++n)
+            expectSamePair (held.process (s, stereoInput (n)), called.process (stereoInput (n)), n);
+        held.setState (s);
     }
 }
 
@@ -91,19 +135,34 @@
     }
 }
 
+TEST (ToneFilter, HeldRunEqualsPerSampleCalls)
+{
+    SampleRateInfo rate (44100.0);
+    ToneFilter held (rate, 207.0, 2.0), called (rate, 207.0, 2.0);
+    for (int start = 0; start < 500; start += 100)
+    {
+        auto r = held.beginRun<SamplePair>();
+        for (int n = start; n < start + 100; ++n)
+            expectSamePair (held.process (r, stereoInput (n)), called.process (stereoInput (n)), n);
+        held.endRun (r);
+    }
+}
+
 TEST (OnePoleFilters, StereoLanesEqualMonoRuns)
 {
     SampleRateInfo rate (44100.0);
-    // The stereo and mono filters are built the same way, and the stereo output is compared only
-    // on its left lane.
-    ToneFilter stereo (rate, 207.0, 2.0), mono (rate, 207.0, 2.0);
-    OnePoleTPT stereoTpt (rate, 1.0, 2.5), monoTpt (rate, 1.0, 2.5);
+    // Each lane is compared with a mono filter of its own, built the same way as the stereo one.
+    OnePoleFilter stereoLow (rate, 2.0, 369.0), leftLow (rate, 2.0, 369.0), rightLow (rate, 2.0, 369.0);
+    OnePoleFilter stereoHigh (rate, 2.0, 622.0), leftHigh (rate, 2.0, 622.0), rightHigh (rate, 2.0, 622.0);
+    ToneFilter stereoTone (rate, 207.0, 2.0), leftTone (rate, 207.0, 2.0), rightTone (rate, 207.0, 2.0);
+    OnePoleTPT stereoTpt (rate, 1.0, 2.5), leftTpt (rate, 1.0, 2.5), rightTpt (rate, 1.0, 2.5);
     for (int n = 0; n < 500; ++n)
     {
-        const double l = std::sin (n * 0.3), r = std::cos (n * 0.01);
-        const auto y = stereo.process (SamplePair (l, r));
-        EXPECT_EQ (y.left(), mono.process (l));
-        const auto z = stereoTpt.process (SamplePair (l, r));
-        EXPECT_EQ (z.left(), monoTpt.process (l));
+        const auto x = stereoInput (n);
+        const double l = x.left(), r = x.right();
+        expectSamePair (stereoLow.lowPass (x), { leftLow.lowPass (l), rightLow.lowPass (r) }, n);
+        expectSamePair (stereoHigh.highPass (x), { leftHigh.highPass (l), rightHigh.highPass (r) }, n);
+        expectSamePair (stereoTone.process (x), { leftTone.process (l), rightTone.process (r) }, n);
+        expectSamePair (stereoTpt.process (x), { leftTpt.process (l), rightTpt.process (r) }, n);
     }
 }
